The code that reads network interfaces repeats itself. `interfaceAddresses` and `linkAddress` each walk the `getifaddrs` list by hand, with their own check for entries that have no address. The IPv4 and IPv6 cases convert and store an address in two nearly identical branches. The family names and the phone role names are also repeated as bare strings, although the lookups in `chooseIPAddress` only work if the spellings agree. Please have each of these stated once, so that a later fix cannot miss a copy. Results, their order and the public functions must stay the same.

Two functions here consume the result of `getifaddrs`, and both do it the same way. `interfaceAddresses` and `linkAddress` call `readInterfaces`, take the raw head pointer out of the `unique_ptr`, and step along `ifa_next` until it is null. Both also have to remember that `ifa_addr` may be null, because the system lists interfaces that carry no address. That knowledge belongs to the list, not to either of its readers.

The null test is the part that worries me most. In both loops it is folded into a longer condition with unrelated tests: the `IFF_UP` flag in one, the `AF_PACKET` family and the name in the other. Someone who adds a third reader, or rearranges one of those conditions, can easily drop it, and the next access to `sa_family` then dereferences a null pointer. Neither loop is wrong today, so this is about keeping it that way.

The second repetition is inside `interfaceAddresses`. The `AF_INET` and `AF_INET6` branches each cast the socket address, call `inet_ntop` into the same buffer, skip the entry on failure, and push a record. Only three things really differ: the structure type, the member that holds the address bytes, and the family name. The failure handling and the construction of the record are written twice for no reason.

The third repetition is in the strings. "ipv4" and "ipv6" are written where the records are made and again where `chooseIPAddress` picks its preferred order. That function builds a lookup key from the interface name, a slash and the family, so a misspelling compiles and simply finds no entry. The role "pdp_ip0" has the same weakness: `interfaceForRole` compares against it, and `chooseIPAddress` passes it in. If those two spellings differed, the second role would silently ask for the local kind.

For the walk, I replace `readInterfaces` with a small class, `InterfaceList`, that owns the list and offers `begin` and `end`. Its constructor calls `getifaddrs`, hands the head to a `unique_ptr` whose deleter is `freeifaddrs`, and collects pointers to the entries that have an address. Both readers then use a range-based `for`, and the null test exists in one place only.

I consider a helper that takes a callback for each entry, but it suits `linkAddress` badly, because that function returns from inside its loop at the first matching entry. A callback would need a stop signal and a captured result, which is more machinery than the loop it replaces. A custom iterator that skips entries without an address would avoid the vector, but it needs several operators for a list that is normally short. A vector of pointers is easier to read, and the cost of filling it is small next to the system call.

Ownership needs some care, since the vector holds bare pointers into memory that `freeifaddrs` releases. Keeping the `unique_ptr` and the vector in the same object ties their lifetimes together. A temporary `InterfaceList()` written directly as the range of a `for` statement lives until the loop ends, so `entry` stays valid throughout the body, including when `linkAddress` returns early. The text that leaves the loops is copied into `std::string` objects and does not refer to the list.

Failure keeps its present meaning. Today a nonzero result from `getifaddrs` sets the pointer to null, and the loops run zero times. In the new constructor the same result returns before anything is stored, so the vector is empty and the loops again run zero times. If filling the vector throws, `head_` already owns the list and frees it, because the members are complete before the constructor body runs.

For the families, a helper named `ipAddressOf` takes one entry and returns an optional `InterfaceAddress`. A `switch` on `sa_family` selects the family name and a pointer to the address bytes, and any other family gives nothing. After the switch there is one call to `inet_ntop`, one failure path and one construction of the record. The buffer keeps its size of `INET6_ADDRSTRLEN`, which is enough for the shorter IPv4 text as well. The `IFF_UP` test stays in `interfaceAddresses`: `linkAddress` does not apply it today, and moving it into the shared walk would hide the link-level address of an interface that is down.

Take a list with three entries for `lo`, which is up: an `AF_PACKET` entry, an `AF_INET` entry for 127.0.0.1 and an `AF_INET6` entry for ::1. The present loop passes the first entry through both comparisons without a match, then pushes `lo`, "ipv4", "127.0.0.1" and finally `lo`, "ipv6", "::1". With the new code the first entry reaches the `default` case and yields nothing, and the other two yield those same records in that order. If a fourth entry has a null `ifa_addr`, the present loop skips it through its condition, whereas `InterfaceList` never hands it out.

The string names become four constants at the top of the unnamed namespace: `kIPv4`, `kIPv6`, `kLocalRole` and `kCellularRole`. I keep them as `const char*` rather than `std::string_view`, because `chooseIPAddress` appends the family to a `std::string` with `+`, and that operator does not accept a `string_view` in the C++ versions in common use. Comparing a `string_view` role with a `const char*` constant works just as it does with the literal.

With `preferIPv4` true, `first` is "ipv4" and `second` is "ipv6" both before and after, and with false they swap. For the role "pdp_ip0", `wanted` is still `InterfaceKind::kCellular`, and for "en0" it is still `InterfaceKind::kLocal`. The roles are also tried in the same order, "en0" first. So an address dictionary that gets a particular answer today gets the same one afterwards.

Callers need no adjustment. `device_facts.cpp` and `reachability.cpp` iterate over the result of `interfaceAddresses`, and the former also calls `linkAddress`; the signatures they rely on do not move. Everything I introduce has internal linkage, so nothing has to be declared for other files. The opening comment gains a sentence saying that both readers share one walk, and I include `<utility>` and `<vector>` directly because the new lines use `std::move` and `std::vector`.

The existing tests already compare the answers of `chooseIPAddress` with expected values and check `interfaceKind` against a substitute directory, so they should pass unchanged and guard the role and family names. The part that talks to `getifaddrs` depends on the machine. A useful test there would pin properties rather than values: every record from `interfaceAddresses` has the family "ipv4" or "ipv6" and a non-empty address, and `linkAddress` gives nothing for a name that no interface has. I would want both properties to hold before and after this change.

@@ -4,7 +4,8 @@
  * gathers the "ipv4" and "ipv6" text addresses. chooseIPAddress takes them keyed as
  * "<name>/<family>", reduces the keys to interface names, lets interfaceForRole map the phone
  * roles onto those names, and returns the first address found. The kind lookup is passed in as a
- * function, so tests can replace the /sys reads.
+ * function, so tests can replace the /sys reads. interfaceAddresses and linkAddress both walk the
+ * getifaddrs result through InterfaceList.
  */
 #include "analytics/network_interfaces.h"
 
@@ -21,9 +22,19 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace analytics {
 namespace {
+
+// The address families, as InterfaceAddress and the keys of chooseIPAddress spell them.
+constexpr const char* kIPv4 = "ipv4";
+constexpr const char* kIPv6 = "ipv6";
+
+// The phone's interface names, which serve as the roles.
+constexpr const char* kLocalRole = "en0";
+constexpr const char* kCellularRole = "pdp_ip0";
 
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,14 +45,48 @@
   return text;
 }
 
-std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> readInterfaces() {
-  ifaddrs* list = nullptr;
-  // On failure the list is empty, so callers see no interfaces rather than an error; the deleter
-  // frees the list when the pointer goes out of scope.
-  if (::getifaddrs(&list) != 0) list = nullptr;
-  return {list, [](ifaddrs* l) {
-            if (l) ::freeifaddrs(l);
-          }};
+// The entries of one getifaddrs call that have an address, in the system's order. The entries
+// belong to the list and are freed with it.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    ifaddrs* head = nullptr;
+    // On failure the list is empty, so callers see no interfaces rather than an error.
+    if (::getifaddrs(&head) != 0) return;
+    head_.reset(head);
+    for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr != nullptr) entries_.push_back(entry);
+    }
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> head_{nullptr, ::freeifaddrs};
+  std::vector<const ifaddrs*> entries_;
+};
+
+// The entry's IPv4 or IPv6 address as text; nothing for other families, such as AF_PACKET, or when
+// the address cannot be converted.
+std::optional<InterfaceAddress> ipAddressOf(const ifaddrs& entry) {
+  const char* family = nullptr;
+  const void* bytes = nullptr;
+  switch (entry.ifa_addr->sa_family) {
+    case AF_INET:
+      family = kIPv4;
+      bytes = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+      break;
+    case AF_INET6:
+      family = kIPv6;
+      bytes = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+      break;
+    default:
+      return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(entry.ifa_addr->sa_family, bytes, text, sizeof text)) return std::nullopt;
+  return InterfaceAddress{entry.ifa_name, family, text};
 }
 
 }  // namespace
@@ -73,22 +118,10 @@
 
 std::vector<InterfaceAddress> interfaceAddresses() {
   std::vector<InterfaceAddress> found;
-  auto list = readInterfaces();
-  for (ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    // Interfaces that are down or have no address are skipped; AF_PACKET entries match neither
-    // branch and are not listed.
-    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    int family = entry->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-      found.push_back({entry->ifa_name, "ipv4", text});
-    } else if (family == AF_INET6) {
-      auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) continue;
-      found.push_back({entry->ifa_name, "ipv6", text});
-    }
+  for (const ifaddrs* entry : InterfaceList()) {
+    // Interfaces that are down are skipped.
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    if (auto address = ipAddressOf(*entry)) found.push_back(std::move(*address));
   }
   return found;
 }
@@ -99,7 +132,7 @@
   if (std::find(names.begin(), names.end(), role) != names.end()) return std::string(role);
   // Any role other than "pdp_ip0" asks for the local kind. Names are sorted so the pick is stable:
   // with two local interfaces "eth0" and "wlan0", "eth0" takes the en0 role.
-  InterfaceKind wanted = role == "pdp_ip0" ? InterfaceKind::kCellular : InterfaceKind::kLocal;
+  InterfaceKind wanted = role == kCellularRole ? InterfaceKind::kCellular : InterfaceKind::kLocal;
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   for (const auto& name : sorted) {
@@ -115,9 +148,9 @@
   // key without "/" stays whole because rfind returns npos.
   for (const auto& [key, value] : addresses) unique.insert(key.substr(0, key.rfind('/')));
   std::vector<std::string> names(unique.begin(), unique.end());
-  const char* first = preferIPv4 ? "ipv4" : "ipv6";
-  const char* second = preferIPv4 ? "ipv6" : "ipv4";
-  for (std::string_view role : {"en0", "pdp_ip0"}) {
+  const char* first = preferIPv4 ? kIPv4 : kIPv6;
+  const char* second = preferIPv4 ? kIPv6 : kIPv4;
+  for (std::string_view role : {kLocalRole, kCellularRole}) {
     auto name = interfaceForRole(role, names, kindOf);
     if (!name) continue;
     for (const char* family : {first, second}) {
@@ -130,10 +163,8 @@
 }
 
 std::optional<std::string> linkAddress(std::string_view name) {
-  auto list = readInterfaces();
-  for (ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || name != entry->ifa_name)
-      continue;
+  for (const ifaddrs* entry : InterfaceList()) {
+    if (entry->ifa_addr->sa_family != AF_PACKET || name != entry->ifa_name) continue;
     auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     // A zero-length link address gives nothing rather than an empty string; at most 8 bytes are
     // printed because sll_addr holds 8.
